The compound-file benchmarks time our writer against libgsf's without ever looking at what either one produces. A writer that drops or misplaces bytes would still get a normal, possibly flattering, time. The container runs also stop at 4095 bytes apart from the request's own stream, so the switch to regular sectors and files with DIFAT sectors go unmeasured.

Please have every benchmark here confirm, outside the timing, that its file holds the stream it was given, and report an error otherwise. Show the resulting file size, add container throughput, and cover those larger streams.

Both benchmark templates do the same thing with their result. They build a `QByteArray`, pass `bytes.data()` to `benchmark::DoNotOptimize`, and let it go out of scope. Nothing examines the bytes. The comparison between `Writer::Own` and `Writer::Libgsf` is only meaningful if both produce a file holding the same stream, and at present that is an assumption the program never tests.

A concrete case shows the weakness. Suppose a writer loses the last byte of the 1000-byte stream. Under the present lines `BM_Container` sets the label to "1000 bytes", times the loop and prints an ordinary row, because the label comes from `stream.size()` and not from the file. With the new check, the child read back has 999 bytes, the size comparison against 1000 fails, and the row is reported as an error with no time. For a correct writer the same input gives the same label and a time as before, plus a file size and a throughput.

The second gap is the choice of sizes. Both registrations use 0, 1000 and 4095, where 0 stands for the request's stream. The 1000 and 4095 cases sit below the 4096-byte cutoff, so they exercise the mini stream. Only the request's stream reaches regular sectors, and its size is whatever the form happens to produce. I add 4096, the smallest stream in regular sectors, because set beside 4095 it isolates the cost of the mini stream for nearly the same amount of data.

I also want one stream that outgrows the header's list of FAT sectors, since writing DIFAT sectors is a separate path. Instead of picking a round number, I derive it from the format's constants: 109 FAT sectors of 128 entries, each entry standing for 512 bytes, which is 7143424 bytes. A stream of that size uses every one of those entries by itself, so the directory and the FAT's own sectors force the table past the header. Deriving it in `kDifatStream` keeps the reason next to the value.

For the check I read the file with libgsf's MS-OLE reader. The file already uses the library for the opposing writer, so this brings in a few more of its headers and no new dependency. The program probably has its own compound-file reader, but using it would let a misunderstanding shared by our writer and our reader pass unnoticed. Libgsf is independent of our writer, which is the side I most want judged. For the libgsf rows the check is weaker, because the library reads its own output, but it still confirms that the helper used it correctly.

Comparing the two files byte for byte would be the wrong test. Two valid compound files can order their sectors differently or carry different header details and still hold the same stream. So `holdsStream` asks what matters: the file opens, the root has exactly one child, that child is named "Workbook", its size equals the stream's, and its contents match. The size is compared before the read, so the read never asks for more than the child has.

The check must stay out of the measurement. In `BM_Container` that is easy: one file is made and checked before the loop, and it is a temporary, so it is gone before timing starts. Checking inside the loop with paused timing would add pause overhead to operations measured in microseconds. The extra call does warm the allocator a little, but it does so for both writers alike.

`BM_SaveInMemory` needs more care, because its stream exists only inside an iteration. I turn the loop's body into a local `save` lambda that leaves its Workbook stream in `stream` and returns the container. One call feeds the check and the timed loop calls the same lambda, so what is checked and what is timed cannot drift apart. The calls that build, fill and protect the workbook stay in the same order. The one difference is that the stream vector lives until the next save replaces it, so its memory is released an iteration later, which is the same work per save.

When the check fails I use `SkipWithError` and return before the loop. `gsfCompoundFile` aborts when libgsf refuses a write, and I leave that as it is, but aborting on a bad file would throw away the results of every other benchmark in an interleaved run. An error on the affected row says exactly which writer and size went wrong and lets the others finish. The early return is proper, since a skipped benchmark does not have to run its loop.

The file size goes into a `file_size` counter from the same helper, so both the saves and the container runs show it. It matters for the comparison because one writer could be faster while producing a larger file. Throughput is set only in `BM_Container`, after its loop, from the iterations and the stream size. I count the stream's bytes and not the file's, so that a writer gains nothing from padding. For a whole save the time is mostly building the workbook, probably, and a byte rate there would suggest a precision it does not have.

Some details stay deliberately untouched. The "Workbook" name remains a literal in `container`, with a `QStringLiteral` on our side, because routing it through a shared narrow constant would put a string conversion in the timed path of our writer only. The existing benchmark names and arguments also stay, so earlier results can still be matched by name. The new arguments come after the old ones.

The largest case does cost something. Each iteration now builds a file of about seven megabytes, and the check holds the stream and the file together for a moment. Google Benchmark chooses the iteration count from the elapsed time, so this case simply runs fewer iterations. With ten repetitions it lengthens the run, which I accept for the only case certain to need DIFAT sectors.

The checks are themselves what pins the behaviour down: each row shows a time only if its file gave back its stream. Running the program should show a `file_size` on every row, a throughput on the container rows, and no errors at 4095, 4096 or 7143424 bytes for either writer. To see the check work, temporarily shortening the stream passed to one writer should turn only that writer's rows into errors. I still have to confirm that our writer's DIFAT output opens in libgsf, and the new case is there to answer exactly that.

@@ -1,5 +1,7 @@
 // The program's compound-file writer against libgsf's, on a whole request save and on the
-// container alone, for a small stream (in the mini stream) and for the request's Workbook stream.
+// container alone, for streams in the mini stream, in regular sectors and beyond the FAT sectors
+// the header lists, and for the request's Workbook stream. Before the timing each benchmark reads
+// one of its files back; one that does not hold its stream is reported as an error, not timed.
 // Run interleaved: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "fullrequest.h"
 #include "workbook/biff/workbookstream.h"
@@ -9,13 +11,20 @@
 #include "workbook/requestform.h"
 
 #include <benchmark/benchmark.h>
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,13 +69,45 @@
                                  : gsfCompoundFile("Workbook", stream);
 }
 
+// Whether libgsf reads `file` as a compound file whose root holds the single stream "Workbook"
+// with exactly the bytes of `stream`.
+bool holdsStream(const QByteArray& file, const std::vector<std::uint8_t>& stream)
+{
+    GPtr<GsfInput> source(
+        gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE));
+    if (!source)
+        return false;
+    GPtr<GsfInfile> infile(gsf_infile_msole_new(source.get(), nullptr));
+    if (!infile || gsf_infile_num_children(infile.get()) != 1)
+        return false;
+    GPtr<GsfInput> child(gsf_infile_child_by_name(infile.get(), "Workbook"));
+    if (!child || gsf_input_size(child.get()) != static_cast<gsf_off_t>(stream.size()))
+        return false;
+    const guint8* bytes = gsf_input_read(child.get(), stream.size(), nullptr);
+    return bytes && std::equal(stream.begin(), stream.end(), bytes);
+}
+
+// Judges a file made from `stream` outside the timed loop and reports its size. False when the
+// file does not hold the stream: the benchmark is then marked as failed and must return.
+bool checkContainer(benchmark::State& state, const QByteArray& file, const std::vector<std::uint8_t>& stream)
+{
+    if (!holdsStream(file, stream)) {
+        state.SkipWithError("the compound file does not hold the stream it was made from");
+        return false;
+    }
+    state.counters["file_size"] = static_cast<double>(file.size());
+    return true;
+}
+
 // A whole save in memory, as BM_FullRequestInMemory times it, with either container writer.
 template <Writer writer> void BM_SaveInMemory(benchmark::State& state)
 {
     gsf_init();
     const request::Request content = bench::fullRequest();
     const QString password = workbook::protectionPassword();
-    for (auto _ : state) {
+    // One save: its Workbook stream, left in `stream`, and the container made from it.
+    std::vector<std::uint8_t> stream;
+    const auto save = [&] {
         workbook::Application app;
         workbook::Workbook& book = app.WorkBooks().Add(1);
         workbook::Worksheet& sheet = book.WorkSheets(1);
@@ -74,7 +115,13 @@
         workbook::fillRequest(sheet, content, bench::kSaveDate);
         sheet.Protect(password);
         book.Protect(password);
-        QByteArray bytes = container(writer, savedStream(book));
+        stream = savedStream(book);
+        return container(writer, stream);
+    };
+    if (!checkContainer(state, save(), stream))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = save();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -97,22 +144,37 @@
         stream.assign(static_cast<std::size_t>(state.range(0)), 0x5A);
     }
     state.SetLabel(std::to_string(stream.size()) + " bytes");
+    if (!checkContainer(state, container(writer, stream), stream))
+        return;
     for (auto _ : state) {
         QByteArray bytes = container(writer, stream);
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The stream's bytes, not the file's: a larger container earns no better rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+// A stream that alone fills the FAT sectors the header can list (109 sectors of 128 entries, 512
+// bytes an entry: 7143424 bytes), so that the directory and the FAT itself call for a DIFAT sector.
+constexpr auto kDifatStream =
+    static_cast<std::int64_t>(workbook::ole::kHeaderDifatSlots *
+                              (workbook::ole::kSectorSize3 / sizeof(std::uint32_t)) *
+                              workbook::ole::kSectorSize3);
+
 BENCHMARK(BM_Container<Writer::Own>)
     ->Name("BM_Container/own")
     ->Arg(0)
     ->Arg(1000)
     ->Arg(4095)
+    ->Arg(4096)
+    ->Arg(kDifatStream)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Container<Writer::Libgsf>)
     ->Name("BM_Container/libgsf")
     ->Arg(0)
     ->Arg(1000)
     ->Arg(4095)
+    ->Arg(4096)
+    ->Arg(kDifatStream)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
